SetupSyncTavdbIni does too much work when "tavdb.ini" is already right or nearly right. If the driver's inis give no value for a key that "tavdb.ini" does fill, the sync sees a difference that it can never settle, so it rewrites the sections on each call. One real difference also makes it rewrite the values of every alias.

The sync should write only the values that really differ, ignoring case as now, and should not count a missing driver value as a difference. SetupWriteTavdbIni must keep writing all the values it has, and the answers of both functions must stay the same.

SetupSyncTavdbIni is meant to be the cheap sibling of SetupWriteTavdbIni: look at the model registry ini and touch it only if something is out of date. It runs during DEVMODE conversion, which probably happens far more often than a driver set-up, so the normal case should be that it reads, finds everything in order and writes nothing. The present code misses that goal in two ways.

The first is a disagreement between EntryDiffers and WriteEntry about empty values. WriteEntry skips an empty value, so the key in "tavdb.ini" keeps what it had. EntryDiffers compares the same empty value with the stored text, and its own comment says that an absent and a filled value are not equal. The check therefore reports a difference that the write is designed never to remove.

Take one alias whose entry has loadDll "a.dll", resDll "b.dll" and an empty version, while its section already holds "a.dll", "b.dll" and a Version of "1.0". Today SameText compares "" with "1.0" and fails, so EntryDiffers answers true and the sync calls SetupWriteTavdbIni. That writes LoadDll and ResDll with the text they already have and leaves Version at "1.0". The next sync finds the same state and does it all again.

With the new rule, the empty version is passed over before any comparison takes place. LoadDll and ResDll are read and found equal, so this example costs two reads of "tavdb.ini" and no write. The stored "1.0" survives exactly as it does now, because an empty value has never been a reason to clear the key. The next call behaves the same way, which is what a sync should do.

The second problem is granularity. The visit stops at the first alias that differs, and then SetupWriteTavdbIni begins again from the top: it gets the paths once more, walks the aliases once more and reads each entry once more. It then writes each filled value, whether that value was the wrong one or not. Each ini write is flushed at once, so these needless writes are the expensive part.

Suppose there are three aliases with all three values filled, and only the second one's Version is stale, "1.0" where "2.0" is wanted. Today the check reads entries for two aliases and stops, and the write pass reads entries for all three and issues nine writes. With a comparison per value, there are three ReadEntry calls, nine reads of "tavdb.ini" and one write, that of "2.0".

The smallest repair would be to make EntryDiffers ignore empty values and leave the rest alone. That would end the endless rewriting, but a single stale value would still trigger the second pass and the full set of writes. Since the comparison has to look at values one at a time anyway, it is simpler to decide at the same point whether to write. The rule about empty values then stands in one place and the two sides cannot disagree again.

So I move the decision down to a single value. WriteValue returns for an empty value, returns for a matching one when only differences are wanted, and otherwise writes. WriteEntry applies it to LoadDll, ResDll and Version in the same order as before. EntryDiffers becomes ValueDiffers, which reads one key and compares it through the unchanged SameText.

The two exported functions then differ by one flag, so they can share one body, UpdateTavdbIni. It gets the paths, visits the aliases, reads each entry and hands it to WriteEntry. SetupWriteTavdbIni passes false and still writes each filled value without looking at what is stored. That matters for set-up, where an unconditional write is the expected behaviour. SetupSyncTavdbIni passes true.

ForEachAlias lets its callback answer false to stop, and the sync was the one user of that. With the comparison and the write in the same visit, stopping early would be wrong, because later aliases may differ as well. I drop the stop protocol instead of keeping a return value that is always true. The count still goes up once per numbered alias, and the fallback to the single alias is untouched.

The answers stay as they are. Both functions return 0 when GetTavdbPaths fails or when there is no alias, and 1 otherwise. The result of IniWriteString is still not passed on, so a failed write does not change the answer. Turning that into a 0 would be a different contract for callers, so I keep it out and state the limit in the comment on the shared function. A value that failed to be written still differs, so the next sync tries it again.

One visible difference deserves mention. SameText ignores case, so a stored "DRV.DLL" equals a wanted "drv.dll". Today such a value is left alone when nothing else differs, but is respelled as a side effect when some other value does. Afterwards the sync leaves it alone in both situations, which is more predictable. SetupWriteTavdbIni still puts the wanted spelling there.

Reading and writing within the same visit is safe as far as these lines go. ReadEntry fills a fresh TavdbEntry from the model-list and install inis, and the writes go to the path in p.tavdb. SetupWriteTavdbIni already alternates reads and writes in this way, so the sync takes over a pattern that is in use. Should two numbers name the same alias, the second visit compares against what the first one has just written.

A test should pin down the empty-value case first: with a Version in "tavdb.ini" and none from the driver, the sync answers 1, keeps the Version and leaves the file unwritten, which its last-write time can show. A second case should have several aliases with one stale value in a later one, and check that this value is corrected. A value differing only in case, placed beside the stale one, should keep its spelling after a sync and take the driver's spelling after SetupWriteTavdbIni. A context without an alias should still give 0 from both functions.

@@ -42,7 +42,8 @@
 // section, with item names serving as the keys of the list sections. The copy routines fill the
 // target when it is absent or of another version, while the repair routines rewrite lists in which
 // keys are missing, using the context as a work space under a DEVMODE snapshot. Routines without
-// their paths or language section return early.
+// their paths or language section return early. The sync of "tavdb.ini" compares value by value and
+// writes only what differs.
 constexpr uint32_t kValueMax = 261;  // 260 characters and the terminator
 constexpr uint32_t kDefaultProgramWait = 10 * 60 * 1000;  // ten minutes
 
@@ -165,23 +166,29 @@
     VxWideCopy(e->resDll, kValueMax, kDriverConstants.siblingLibraryName);
 }
 
-// An empty value is not written, so the key in tavdb.ini keeps what it had.
-void WriteEntry(const WCHAR* alias, const TavdbEntry& e, const WCHAR* tavdb) {
-  if (e.loadDll[0]) IniWriteString(alias, u"LoadDll", e.loadDll, tavdb);
-  if (e.resDll[0]) IniWriteString(alias, u"ResDll", e.resDll, tavdb);
-  if (e.version[0]) IniWriteString(alias, u"Version", e.version, tavdb);
-}
-
 bool SameText(const WCHAR* a, const WCHAR* b) { return VxWideCompareI(std::u16string_view(a), std::u16string_view(b)) == 0; }
 
-// The comparison ignores case, and an absent key reads as empty: two absent values are equal, an
-// absent and a filled one are not.
-bool EntryDiffers(const WCHAR* alias, const TavdbEntry& e, const WCHAR* tavdb) {
-  WCHAR loadDll[kValueMax] = {}, resDll[kValueMax] = {}, version[kValueMax] = {};
-  IniReadString(alias, u"LoadDll", u"", loadDll, kValueMax, tavdb);
-  IniReadString(alias, u"ResDll", u"", resDll, kValueMax, tavdb);
-  IniReadString(alias, u"Version", u"", version, kValueMax, tavdb);
-  return !SameText(e.loadDll, loadDll) || !SameText(e.resDll, resDll) || !SameText(e.version, version);
+// Whether tavdb.ini says something other than `value` under the key. The comparison ignores case,
+// and an absent key reads as empty, so it differs from any filled value.
+bool ValueDiffers(const WCHAR* alias, const WCHAR* key, const WCHAR* value, const WCHAR* tavdb) {
+  WCHAR stored[kValueMax] = {};
+  IniReadString(alias, key, u"", stored, kValueMax, tavdb);
+  return !SameText(value, stored);
+}
+
+// An empty value is not written, so the key in tavdb.ini keeps what it had. It is not compared
+// either: a difference that no write removes would come back on every sync. With `onlyDiffering` a
+// value that tavdb.ini already has is passed over too.
+void WriteValue(const WCHAR* alias, const WCHAR* key, const WCHAR* value, const WCHAR* tavdb, bool onlyDiffering) {
+  if (!value[0]) return;
+  if (onlyDiffering && !ValueDiffers(alias, key, value, tavdb)) return;
+  IniWriteString(alias, key, value, tavdb);
+}
+
+void WriteEntry(const WCHAR* alias, const TavdbEntry& e, const WCHAR* tavdb, bool onlyDiffering) {
+  WriteValue(alias, u"LoadDll", e.loadDll, tavdb, onlyDiffering);
+  WriteValue(alias, u"ResDll", e.resDll, tavdb, onlyDiffering);
+  WriteValue(alias, u"Version", e.version, tavdb, onlyDiffering);
 }
 
 struct TavdbPaths {
@@ -201,8 +208,7 @@
 }
 
 // Calls fn(alias, numbered) for every numbered alias, or for the single alias
-// of "Models" when there is no numbered one (fn answers false to stop). The
-// number of aliases visited.
+// of "Models" when there is no numbered one. The number of aliases visited.
 template <class Fn>
 int ForEachAlias(DriverContext* ctx, const WCHAR* modelIni, Fn&& fn) {
   WCHAR alias[kValueMax];
@@ -211,14 +217,27 @@
   // two are visited, as the missing Models3 ends the loop.
   for (int n = 1; NumberedAlias(ctx, n, modelIni, alias, kValueMax); ++n) {
     ++count;
-    // The alias on which fn stops is counted too, so a stop at the first one still answers 1 and
-    // not "no alias".
-    if (!fn(alias, true)) return count;
+    fn(alias, true);
   }
   if (count) return count;
   if (!ReadAlias(ctx, u"Models", modelIni, alias, kValueMax)) return 0;
   fn(alias, false);
   return 1;
+}
+
+// Writes the section of each alias into tavdb.ini in one visit: all values the driver's inis give,
+// or with `onlyDiffering` those that tavdb.ini does not have yet. 0 when a path is missing or the
+// driver has no alias, else 1. WriteEntry reports nothing back, so a 1 does not say that tavdb.ini
+// was written.
+int UpdateTavdbIni(DriverContext* ctx, bool onlyDiffering) {
+  TavdbPaths p;
+  if (!GetTavdbPaths(ctx, &p)) return 0;
+  const int aliases = ForEachAlias(ctx, p.modelIni, [&](const WCHAR* alias, bool numbered) {
+    TavdbEntry e;
+    ReadEntry(alias, numbered, p.modelIni, p.installIni, &e);
+    WriteEntry(alias, e, p.tavdb, onlyDiffering);
+  });
+  return aliases ? 1 : 0;
 }
 
 // ---- install programs
@@ -544,36 +563,10 @@
   return 1;
 }
 
-int SetupWriteTavdbIni(DriverContext* ctx) {
-  TavdbPaths p;
-  if (!GetTavdbPaths(ctx, &p)) return 0;
-  // WriteEntry reports nothing back, so the answer says only whether the driver has an alias, not
-  // whether tavdb.ini was written.
-  const int aliases = ForEachAlias(ctx, p.modelIni, [&](const WCHAR* alias, bool numbered) {
-    TavdbEntry e;
-    ReadEntry(alias, numbered, p.modelIni, p.installIni, &e);
-    WriteEntry(alias, e, p.tavdb);
-    return true;
-  });
-  return aliases ? 1 : 0;
-}
-
-int SetupSyncTavdbIni(DriverContext* ctx) {
-  TavdbPaths p;
-  if (!GetTavdbPaths(ctx, &p)) return 0;
-  bool differs = false;
-  const int aliases = ForEachAlias(ctx, p.modelIni, [&](const WCHAR* alias, bool numbered) {
-    TavdbEntry e;
-    ReadEntry(alias, numbered, p.modelIni, p.installIni, &e);
-    // Plain assignment is enough because the visit stops at the first difference, so the last
-    // value is the one that counts. A single differing alias then has all of them rewritten.
-    differs = EntryDiffers(alias, e, p.tavdb);
-    return !differs;
-  });
-  if (!aliases) return 0;
-  if (differs) SetupWriteTavdbIni(ctx);
-  return 1;
-}
+int SetupWriteTavdbIni(DriverContext* ctx) { return UpdateTavdbIni(ctx, false); }
+
+// Values that match apart from case are left as they stand, also when others are written.
+int SetupSyncTavdbIni(DriverContext* ctx) { return UpdateTavdbIni(ctx, true); }
 
 void SetupRunExpandFilePrograms(DriverContext* ctx) {
   if (!ctx || !ctx->work) return;
